The rules for which zone attributes go into a zone's extension element, QoS and read-only, are spelled out separately where the active zoneset data is sized and where the element is written. State them once, so that size and content cannot drift apart. The stored bytes must stay the same.

zone_parts adds tlv_size(4) to p.inner when z.qos is not 0, and again when z.read_only is 1. zfx_zone_ext_to_persistent_kvdb_data then repeats both conditions, with the value width 4 written out again in the room check and in the put_inner call. Nothing ties the two together. If someone adds an attribute or changes a condition in only one of them, the computed size no longer matches what the writer needs, and an element either fails to fit or leaves unused bytes.

I want one function, ext_attrs, that returns an ElemList of these attribute elements in their stored order. The size is then the list's bytes(), and the writer loops over the same list. Sharing just the two conditions would be smaller, but the types, widths and order would still be repeated. I leave the members out of this list, because each one is sized and written through its own MemberElems, and a zone can hold far more members than a small fixed list can.

The list holds pointers, so the values must outlive the function. The QoS pointer refers to the caller's node, and the read-only bytes are static. Those bytes are 0, 0, 0, 1, which is what store_be32 writes for 1. The QoS word is copied as it lies in the node, which matches store_le32 because the library assumes a little-endian host. The room check still comes before each write, and a failed check leaves ok false, so the loop stops and the member loop does not start.

Take a zone with qos 2 and read_only 1 and no members. Both the present and the new lines size its inner elements at 16 bytes and write QoS, then read-only, with count at 2. If only 12 bytes remain after the element head, QoS fits and read-only does not, so both versions stop with ok false and count at 1. A test should pin the exact bytes for QoS alone, read-only alone and both together, the agreement between the computed size and the written element, and the case where only the first attribute fits.

@@ -124,10 +124,18 @@
     uint64_t inner = 0;
 };
 
+// The attribute elements that begin a zone's extension element, in order; they point into z.
+ElemList ext_attrs(const zfx_zone_node &z) {
+    static constexpr uint8_t read_only[4] = {0, 0, 0, 1};  // network order
+    ElemList list;
+    if (z.qos != 0) list.add(ZFX_TLV_ZONE_QOS, 4, &z.qos);
+    if (z.read_only == 1) list.add(ZFX_TLV_ZONE_READ_ONLY, 4, read_only);
+    return list;
+}
+
 ZoneParts zone_parts(const zfx_zone_node &z) {
     ZoneParts p;
-    if (z.qos != 0) p.inner += tlv_size(4);
-    if (z.read_only == 1) p.inner += tlv_size(4);
+    p.inner += ext_attrs(z).bytes();
     tree_walker w{};
     while (const auto *m = next<zfx_zone_member_node>(z.members, w)) {
         MemberElems e;
@@ -331,14 +339,11 @@
     auto fits = [&](uint32_t bytes) { return bytes <= size_t(end - p); };
     bool ok = true;
     uint32_t count = 0;
-    if (zone->qos != 0 && (ok = fits(tlv_size(4)))) {
-        store_le32(p + 4, zone->qos);
-        p = put_inner(p, ZFX_TLV_ZONE_QOS, 4);
-        ++count;
-    }
-    if (ok && zone->read_only == 1 && (ok = fits(tlv_size(4)))) {
-        store_be32(p + 4, 1);
-        p = put_inner(p, ZFX_TLV_ZONE_READ_ONLY, 4);
+    for (const Elem &attr : ext_attrs(*zone)) {
+        ok = fits(tlv_size(attr.len));
+        if (!ok) break;
+        std::memcpy(p + 4, attr.value, attr.len);
+        p = put_inner(p, attr.type, attr.len);
         ++count;
     }
     tree_walker w{};
